When `CheerCrowd` runs, every spectator is told to cheer in the same call, so the whole stand starts in one frame and looks mechanical. The cheer should spread outwards from the fighters' stand instead. The nearest spectators start at once and farther ones follow, the last about three quarters of a real second later at most, even in slow motion. The sound and the `crowd` trace event stay immediate. If a new fight begins meanwhile, spectators not yet reached stay at rest. Farther spectators therefore react slightly later than today, and so may their coins.

`CheerCrowd` does four things in a row: it plays the `CHEER` clip, it collects the spectators through `CrowdMembers()`, it loops over them calling `c->Cheer()`, and it emits the `crowd` trace event. The loop has no notion of where anybody sits, so the front row and the back row get their cue in the same call. Whatever `Cheer()` does inside `Crowd`, this code gives it no reason to differ between two spectators.

The information needed to do better is already at hand. Each `Crowd` is a component with a transform, and the director has `StandPosition()`, which its header describes as the origin of knock-out distances. The distance between the two is a natural ordering for a cheer caused by something that happens at the stand. I measure it along the ground, with x and z only, so that a raised tier does not count as farther away just because it is high.

The timing has two parts. The front travels at 16 metres per second, starting from the distance of the nearest spectator rather than from the stand itself, so there is no silent gap before the first reaction. In a deep arena that speed could drag, so the speed rises when needed to cover the whole depth in 0.75 seconds. Raising the speed keeps the spacing proportional, whereas clamping each delay would make all the back rows jump together, which is the very effect I want to remove.

Take spectators 4, 8 and 12 metres from the stand. Today all three get `Cheer()` at time 0. With the wave, the depth is 8 metres, and 8 / 0.75 is about 10.7, so the speed stays 16. The three are due at 0, 0.25 and 0.5 seconds.

Now take 4, 8 and 20 metres. The depth is 16 metres, and 16 / 0.75 is about 21.3, which exceeds 16 and becomes the speed. The cues fall at 0, about 0.19 and 0.75 seconds. Because the check happens once per frame, each real cue lands on the first frame at or after its due time, so the last one can slip by about a frame.

One option is a separate routine per spectator, each waiting its own delay. That is simple, but it creates as many coroutines as there are people in the stand, and replacing a cheer means stopping all of them. Another is a single routine that waits the difference between neighbours. That one is wrong for a big crowd, because a seconds wait never resumes in the frame in which it began, so a hundred slightly different distances would take at least a hundred frames.

I therefore use one routine that wakes every frame, works out how far the front has come, and cues everyone the front has passed. Several spectators can be due in the same frame, and a long frame simply lets the front catch up. `SpreadCheer` compares against the realtime clock at the start of the cheer, so errors do not add up from one frame to the next.

The clock has to be the real one. The platform's time notes say that slow motion sets the time scale to 0.1, and a knock-out is a likely moment for it. On game time, a 0.75 second wave could stretch to 7.5 real seconds, long after a clip that I expect to play at normal speed. Reading `realtime` avoids that dependency, whatever the state of the time scale when the cheer begins.

Spreading the work over frames means that things can disappear in between. Spectators live in an arena that can be swapped, so the wave holds a `pc::Ref<Crowd>` for each one and skips those that read null. The director is also held by a `Ref`, following the platform's rule for anything kept across frames, even though the routine is owned by the director and stops when it is disabled or destroyed.

The next fight is the subtler case. `ResetPlayers` puts the crowd back with `ResetCrowd()`, and a late cue after that would leave someone cheering through the new round. The documented phases say that each `ResetPlayers` leads to `Exchange`, so the routine ends when the phase has become `Exchange` since the cheer began. It compares with the phase at the start because I do not want the wave to depend on whether the caller moves the phase before or after asking for the cheer. If the phase is still `Exchange` at that point, the wave carries on normally.

A second cheer while the first is still travelling also needs an answer. Starting the routine under a name lets me stop the old one first, and the new wave covers the whole crowd again, so anyone the first had not reached is still cued. Without that step, two fronts would run together and a spectator could be cued twice in quick succession.

There is one case where a routine cannot be used. `StartCoroutine` starts nothing on an inactive or disabled component and only logs it. Today the loop works regardless of that state, so I keep the direct loop for a director that is not active and enabled. An empty crowd needs no special handling in `CheerCrowd`: the wave has no spectators and the routine ends on its first pass.

The rest of the function keeps its behaviour. The clip still plays first, and the `crowd` event still goes out within the same call, with `members` counting everyone collected rather than those already cheering. Since `StartCoroutine` runs up to the first wait immediately, the nearest spectators are still cued before that event. The signature is the same, so the caller in the exchange code needs nothing. Coins reach the director through `OnCrowdCoin` from the duel stage, and those of farther spectators will probably arrive later by the same delay; any test with a tight deadline on them still has to be checked.

A test should place spectators at the distances above, cheer, and assert that only the nearest has reacted in that frame, that the order follows distance, and that everyone has reacted shortly after 0.75 real seconds. Repeating it with a time scale of 0.1 pins down the clock. Two more cases are worth having: a reset halfway through, after which nobody new reacts, and a spectator destroyed before the front arrives. Equal distances should keep the order in which the spectators were collected, which is why the sort is stable.

@@ -1,7 +1,12 @@
 // The arena: the theme of each championship (its environment scene, sky,
-// table and fog, swapped behind the fader), the crowd's cheer and its coins,
-// and the confetti camera.
+// table and fog, swapped behind the fader), the crowd's cheer, which spreads
+// outwards from the stand, and its coins, and the confetti camera.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/match/game_manager.h"
 #include "game/presentation/audio_manager.h"
@@ -10,7 +15,10 @@
 #include "game/presentation/theme.h"
 #include "game/shared/numeric.h"
 #include "game/ui/ui_manager.h"
+#include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/rendering.h"
+#include "platform/scene.h"
 #include "platform/scene_loading.h"
 #include "platform/services.h"
 #include "platform/trace.h"
@@ -19,10 +27,66 @@
 
 namespace {
 
+// The cheer travels outwards at kCheerSpeed metres per real second, or faster where the crowd is
+// so deep that its last row would otherwise wait longer than kCheerLongest real seconds.
+constexpr float kCheerSpeed = 16.0f;
+constexpr float kCheerLongest = 0.75f;
+constexpr std::string_view kCheerRoutine = "SpreadCheer";
+
+/// A spectator and its distance from the stand along the ground, in metres.
+struct CheerSeat {
+  pc::Ref<Crowd> member;
+  float distance = 0;
+};
+
+struct CheerWave {
+  std::vector<CheerSeat> seats;  ///< nearest first
+  float speed = kCheerSpeed;     ///< metres per real second
+};
+
 void TraceTheme(const std::string& environment, const char* state, int32_t stageId) {
   pc::TraceEvent("theme", [&] {
     return pc::TraceFields{{"environment", environment}, {"state", state}, {"stage", stageId}};
   });
+}
+
+CheerWave MakeCheerWave(const std::vector<Crowd*>& members, pc::Vec3 centre) {
+  CheerWave wave;
+  if (members.empty()) return wave;
+  wave.seats.reserve(members.size());
+  for (Crowd* c : members) {
+    // Height is left out: a raised tier is no farther away for being high.
+    const pc::Vec3 at = c->transform().Position();
+    wave.seats.push_back({c->RefAs<Crowd>(), std::hypot(at.x - centre.x, at.z - centre.z)});
+  }
+  // Stable, so that equal distances keep the order of `members`.
+  std::stable_sort(wave.seats.begin(), wave.seats.end(),
+                   [](const CheerSeat& a, const CheerSeat& b) { return a.distance < b.distance; });
+  const float depth = wave.seats.back().distance - wave.seats.front().distance;
+  wave.speed = std::max(kCheerSpeed, depth / kCheerLongest);
+  return wave;
+}
+
+// Each frame, cues everyone the front has passed since the last one. It runs on real time, so that
+// slow motion does not stretch the wave. The nearest spectators are cued before the first wait.
+pc::Routine SpreadCheer(pc::Ref<GameManager> director, CheerWave wave) {
+  const double start = director.Get()->time().realtime;
+  const GameManager::Phase begunIn = director.Get()->phase();
+  std::size_t next = 0;
+  while (next < wave.seats.size()) {
+    GameManager* gm = director.Get();
+    if (!gm) co_return;
+    // A new fight has begun and put the crowd back at rest: nobody else joins in.
+    const GameManager::Phase now = gm->phase();
+    if (now != begunIn && now == GameManager::Phase::Exchange) co_return;
+    const float elapsed = static_cast<float>(gm->time().realtime - start);
+    const float front = wave.seats.front().distance + wave.speed * elapsed;
+    for (; next < wave.seats.size() && wave.seats[next].distance <= front; ++next) {
+      // A spectator may have gone with its arena since the cheer began.
+      if (Crowd* c = wave.seats[next].member.Get()) c->Cheer();
+    }
+    if (next < wave.seats.size()) co_await pc::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -100,7 +164,16 @@
 void GameManager::CheerCrowd() {
   if (scene_.audioManager) scene_.audioManager->PlayBg(AudioManager::ClipName::CHEER);
   const std::vector<Crowd*> members = CrowdMembers();
-  for (Crowd* c : members) c->Cheer();
+  // A cheer still on its way gives place to this one, which reaches the whole crowd again.
+  StopCoroutine(kCheerRoutine);
+  if (IsActiveAndEnabled()) {
+    StartCoroutine(kCheerRoutine,
+                   SpreadCheer(RefAs<GameManager>(), MakeCheerWave(members, StandPosition())));
+  } else {
+    // No routine starts on an inactive director, so everyone cheers at once.
+    for (Crowd* c : members) c->Cheer();
+  }
+  // Counts the whole crowd, including those the wave has yet to reach.
   pc::TraceEvent("crowd", [&] {
     return pc::TraceFields{{"what", "cheer"}, {"members", static_cast<int64_t>(members.size())}};
   });
